When an update fails for a reason without its own sentence, the user's message quotes the error text exactly as it came. A text with line breaks or a trailing newline splits the sentence, a very long one buries the advice to try again, and an empty one gives "Couldn't update (). Try again later."

Please make the quoted text fit for a single sentence. Whitespace and control characters should not break it up, a text over 200 bytes should be visibly shortened without splitting a UTF-8 character, and a blank text should leave no empty parentheses. Short, tidy texts should read as they do today.

`update_error_message` ends in a shared sentence for `DownloadStatus` and `Other`, and that sentence puts `error.text` between parentheses with no preparation. For `DownloadStatus` this works well, because the facility fills the text from `download_status_text`, which gives a short single line. `Other` is the open-ended kind. In the download code, for example, `downloaded.error()` is passed straight in under that kind, so the text can probably come from a file operation or another lower layer that never planned for it to be part of a sentence.

Three shapes of text go wrong. A text with line breaks, or just one at the end, splits the sentence across lines. A very long text pushes "Try again later." far from the start, although that is the part the user can act on. An empty text leaves a pair of parentheses with nothing in them, which looks like a defect in the program.

Take the text "cannot rename file\r\n". The present return gives "Couldn't update (cannot rename file", then a line break, then "). Try again later." With the new code the result is "Couldn't update (cannot rename file). Try again later." For an empty text, the present result is "Couldn't update (). Try again later." and the new one is "Couldn't update. Try again later." A text of "\n" also takes the second form, because nothing is left of it once the whitespace is gone.

I do this where the sentence is built and not where each `UpdaterError` is created. The text has a second purpose, since `UpdaterError` keeps it for the log as well, and there the full text with its line breaks is worth having. `error` is a const reference and the tidying works on a new string, so `error.text` is left complete. It also means that a future caller that passes some other text under `Other` gets a readable sentence without having to remember a rule.

The whitespace step treats every byte up to 0x20, and also 0x7F, as blank. It writes one space for a run of them and none at either end. I prefer this explicit test to `std::isspace`, which depends on the locale and is undefined for a negative `char`. Bytes from 0x80 upwards pass through, so UTF-8 text in a system message or a path survives. One visible consequence is that two spaces inside a text become one, which is harmless in a sentence meant for reading.

The length limit is 200 bytes, and the three dots count towards it. A text of exactly 200 bytes is therefore quoted whole, while one of 201 bytes keeps at most its first 197 bytes and ends in "...". Counting the dots inside the limit avoids the odd result of a shortened text that is longer than the one it replaces. The "Download request failed with status: 404 Not Found" text is far below the limit, so that sentence stays as it is.

The cut must not fall inside a multi-byte character, because half a character shows up as a replacement sign or makes the whole string invalid for whatever displays it. If the first dropped byte is a continuation byte, of the form 10xxxxxx, I move the cut back until it stands at the start of a character. If the kept part then ends in a space, I drop that space so the dots follow a word. In a malformed text that consists of nothing but continuation bytes the cut reaches zero, so the check for the trailing space has to allow for an empty string.

The order of the two steps matters. Whitespace is collapsed first, so indentation and blank lines do not use up the limit, and the length is measured on what the user would really read. The test for an empty result comes last, which lets one condition cover both a text that is empty from the start and one that is entirely blank. The comment at the top of the file says that the two kinds quote the text, so it should now say that they quote it tidied.

A test should pin down the trailing line break, an inner run such as "a\r\n\tb" giving "a b", and the sentence without parentheses for both "" and "\n". For the length it should take 200 and 201 plain letters, to fix the boundary, and a long text in which a two-byte character straddles byte 197, to show that the character is dropped whole. It is also worth checking that a plain text such as "details" still gives "Couldn't update (details). Try again later." for both kinds.

@@ -2,10 +2,13 @@
  * Puts updater failures into words. download_status_text makes the text of an HTTP status, which
  * travels in an UpdaterError, and update_error_message chooses the user's sentence by the error's
  * kind. Five kinds have a fixed sentence that drops the error's own text; DownloadStatus and Other
- * quote it.
+ * quote it, put on one line and cut to a length that suits a sentence. error.text itself stays
+ * whole for the log.
  */
 #include "updates/update_error.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -13,6 +16,10 @@
 namespace tr::updates {
 
 namespace {
+
+// The longest text that the shared sentence quotes, in bytes, with the ellipsis counted in.
+constexpr std::size_t kMaxQuotedBytes = 200;
+constexpr std::string_view kEllipsis = "...";
 
 // An unlisted status gives an empty view, which download_status_text takes as a sign to leave the
 // phrase out. The views point at literals, so they outlive the call.
@@ -56,6 +63,40 @@
   }
 }
 
+// ASCII whitespace and control bytes. Bytes from 0x80 up belong to UTF-8 characters and don't count.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Turns each run of blanks into one space and drops those at both ends, so that a line break in
+// the text can't split the sentence around it.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (!is_blank(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Cuts a text over kMaxQuotedBytes and marks the cut with an ellipsis.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes - kEllipsis.size();
+  // A UTF-8 continuation byte (10xxxxxx) at the cut means that it falls inside a character; that
+  // character is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  text += kEllipsis;
+  return text;
+}
+
 }  // namespace
 
 std::string download_status_text(long status) {
@@ -83,7 +124,10 @@
     case Kind::DownloadStatus:
     case Kind::Other: break;
   }
-  return format("Couldn't update ({}). Try again later.", error.text);
+  // Blanks go first, so that they don't use up the length.
+  const std::string quoted = shortened(one_line(error.text));
+  if (quoted.empty()) return "Couldn't update. Try again later.";
+  return format("Couldn't update ({}). Try again later.", quoted);
 }
 
 }  // namespace tr::updates
